Give the threads that wait on the main-thread queue their own wake-ups. Today posting a call, finishing a synchronised call and ending a thread all wake everything that waits there. With several workers inside Synchronize, each step wakes all of them, and most only take the mutex, find nothing for them and sleep again. This costs the main thread processor time just when it is busy. A synchronising thread should be woken for its own call, the main thread for new calls and thread ends, and other waiting threads for thread ends. Results, exceptions and call order must stay as they are.

The main-thread queue has one mutex, Mutex, and one condition variable, Cv, for its calls and for thread ends, and all of these go through that pair; only the wake callback has a mutex of its own, WakeMutex. Post calls notify_all on it after pushing a call, RunPending does so after marking a synchronous call Done, and TThread::Run does so after setting exited_. The waiting side shares it too: Synchronize waits for call->Done, CheckSynchronize waits for a non-empty Calls, and WaitFor waits for exited_ or, on the main thread, for a call.

All of this is correct, because each wait has a predicate and a thread that is woken for someone else's event simply sleeps again. The weakness is the cost. Every notification wakes every waiter, and each of them has to take q.Mutex to evaluate its predicate. That is the same mutex the main thread needs for taking the next call and for marking the current one as done.

Take three workers, A, B and C, that call Synchronize while the main thread is busy elsewhere, each already asleep when the next event comes. Posting B's call wakes A for nothing, and posting C's call wakes A and B for nothing. When the main thread then drains the queue, finishing A's call also wakes B and C, finishing B's call also wakes C, and finishing C's call wakes C alone. That makes six useless wake-ups for three calls, and in general n(n-1) for n workers. With a separate wait per call, the same sequence wakes A, B and C once each, when their own call is done.

A second example is a thread other than the main one that sits in WaitFor for thread T while an unrelated worker synchronises one call. At present that waiter is woken when the call is posted, again when it is finished, and finally when T sets exited_. With a separate condition variable for thread ends, only the last of these three events wakes it.

So there are three kinds of waiter. The first is a thread inside Synchronize, which cares about exactly one call. The second is the main thread, which cares about new calls and, inside WaitFor, also about a thread ending. The third is any other thread inside WaitFor, which cares only about ends. I give the first kind a DoneCv in QueuedCall itself, and the other two a MainCv and an EndCv in MainQueue.

I keep the single mutex. Splitting it as well looks tempting, but WaitFor on the main thread has to wait for "a call is pending or this thread has ended" as one condition. If Calls and exited_ had different mutexes, that wait could miss one of the two events. The contention I want to remove comes from the superfluous wake-ups, not from the short critical sections themselves.

Another option is to leave Cv shared and merely replace notify_all with notify_one in some places. That is wrong, because notify_one on a shared variable may pick a waiter whose predicate is false, and the thread that should run then sleeps on. Notifying one thread is safe only when every waiter on the variable waits for the same thing, or when there is at most one waiter. MainCv satisfies the second condition: CheckSynchronize rejects other threads with EThread before it waits, and WaitFor uses MainCv only when IsMainThread answers true. DoneCv also has one waiter, the thread that made the call. EndCv can have several waiters for different threads, so it keeps notify_all.

With three variables, the risk is that a later change notifies the wrong one. I therefore move each wait and each notification on the queue into a small method of MainQueue: Append, TakeFirst, Finish, WaitUntilDone, WaitForCall, MarkEnded and WaitUntilEnded. The functions that use the queue then say what happened or what they wait for, and the choice of condition variable stands next to its declaration. The members remain public, so code that only needs Mutex and Calls or the wake callback can go on using them directly.

The lifetime of DoneCv needs care, since it lives in the call. RunPending currently drops its reference under the lock, so that the waiting thread owns what is left, including the exception. If Finish unlocked first and notified afterwards, it would have to hold a reference longer, and the main thread might then be the one to destroy the exception. Finish therefore sets Done, notifies and resets its shared_ptr, all with the mutex held. The waiter cannot return from its wait until the mutex is released, and it still holds its own reference, so DoneCv outlives the notification.

The end of a thread has a similar constraint. MarkEnded receives exited_ by reference and writes it inside the lock; after that it touches only the queue, which is never destroyed. Run does nothing new with the object between setting the flag and the freeIt check. It notifies both MainCv and EndCv, because the thread in WaitFor may be the main one or another one.

WaitFor itself becomes shorter. WaitUntilEnded answers true once the thread has ended and false when the main thread has calls to run first. It checks the flag before it considers pending calls, as the present loop does: if exited_ is already set, calls that are still queued are left queued. When it answers false, WaitFor runs RunPending without holding the lock, keeps the first exception in queuedError and waits again. On any other thread WaitUntilEnded can only answer true, so RunPending is not reached there.

CheckSynchronize keeps its timeout behaviour: it waits at most Timeout milliseconds for a non-empty queue and then runs whatever is pending. A thread end can still wake it early, but the predicate sends it back to sleep for the remaining time. I accept that one spare wake-up, because separating it would need a further variable for the same single thread. The callback that Post invokes after queuing also stays, and it has to: the Qt message loop registers one through SetWakeMainThread that posts a CheckSynchronize(0), and that loop does not sleep on this condition variable.

A test cannot count wake-ups directly without hooks, and I would not add any for this. What it should pin down is that no wake-up is lost. Several workers should each call Synchronize many times while the main thread loops over CheckSynchronize with a timeout, and every call must run exactly once. One synchronised call should throw and deliver its exception to its own caller only.

Two more cases are worth testing around WaitFor. The main thread should wait for a thread that both queues and synchronises calls, which exercises both reasons for waking MainCv. Two non-main threads should wait for two different threads that end at different moments, which fails if EndCv wakes only one of them. The thread tests should also go through a thread sanitizer build, since the ordering of Done, exited_ and the notifications is the whole substance of this work.

@@ -19,18 +19,81 @@
     TThreadMethod Method;
     TThread* Thread = nullptr;
     bool Synchronous = false;
-    bool Done = false;
+    bool Done = false;               // guarded by the queue's mutex
+    std::condition_variable DoneCv;  // the synchronising thread waits here for Done
     std::exception_ptr Error;
 };
 
-// The main-thread queue. The same mutex and condition variable also carry the end of every
-// thread, so that WaitFor on the main thread wakes for either.
+// The main-thread queue. Its mutex also guards the end of every thread, so that WaitFor on the
+// main thread can wait for a call and for the end at once. Each kind of waiter has a condition
+// variable of its own; the methods choose which one an event wakes.
 struct MainQueue {
     std::mutex Mutex;
-    std::condition_variable Cv;
+    std::condition_variable MainCv;  // the main thread only: a call was queued or a thread ended
+    std::condition_variable EndCv;   // the other threads in WaitFor: a thread ended
     std::deque<std::shared_ptr<QueuedCall>> Calls;
     std::mutex WakeMutex;
     std::function<void()> WakeUp;
+
+    // Queues a call and wakes the main thread if it waits for one.
+    void Append(const std::shared_ptr<QueuedCall>& call) {
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            Calls.push_back(call);
+        }
+        MainCv.notify_one();
+    }
+
+    // Takes the oldest call off the queue; null when none is pending.
+    std::shared_ptr<QueuedCall> TakeFirst() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        if (Calls.empty()) return nullptr;
+        std::shared_ptr<QueuedCall> call = std::move(Calls.front());
+        Calls.pop_front();
+        return call;
+    }
+
+    // Marks a synchronised call as run and wakes the thread that made it. All of it happens under
+    // the lock: once that thread goes on, it may destroy the call and DoneCv with it.
+    void Finish(std::shared_ptr<QueuedCall> call) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        call->Done = true;
+        call->DoneCv.notify_one();
+        call.reset();  // the waiting thread owns what is left, its exception included
+    }
+
+    // Waits until the main thread has run a synchronised call.
+    void WaitUntilDone(QueuedCall& call) {
+        std::unique_lock<std::mutex> lock(Mutex);
+        call.DoneCv.wait(lock, [&] { return call.Done; });
+    }
+
+    // On the main thread: waits up to timeout milliseconds for a call.
+    void WaitForCall(Integer timeout) {
+        std::unique_lock<std::mutex> lock(Mutex);
+        MainCv.wait_for(lock, std::chrono::milliseconds(timeout), [this] { return !Calls.empty(); });
+    }
+
+    // Sets a thread's exited flag and wakes whoever may wait for it.
+    void MarkEnded(bool& exited) {
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            exited = true;
+        }
+        MainCv.notify_one();
+        EndCv.notify_all();
+    }
+
+    // Waits for a thread's exited flag and answers true once it is set. On the main thread it
+    // also returns, answering false, when there are calls to run first.
+    bool WaitUntilEnded(const bool& exited, bool mainThread) {
+        std::unique_lock<std::mutex> lock(Mutex);
+        if (mainThread)
+            MainCv.wait(lock, [&] { return exited || !Calls.empty(); });
+        else
+            EndCv.wait(lock, [&] { return exited; });
+        return exited;
+    }
 };
 
 MainQueue& MainThreadQueue() {
@@ -42,11 +105,7 @@
 
 void Post(const std::shared_ptr<QueuedCall>& call) {
     MainQueue& q = MainThreadQueue();
-    {
-        std::lock_guard<std::mutex> lock(q.Mutex);
-        q.Calls.push_back(call);
-    }
-    q.Cv.notify_all();
+    q.Append(call);
     std::function<void()> wake;
     {
         std::lock_guard<std::mutex> lock(q.WakeMutex);
@@ -60,13 +119,8 @@
     MainQueue& q = MainThreadQueue();
     bool ran = false;
     for (;;) {
-        std::shared_ptr<QueuedCall> call;
-        {
-            std::lock_guard<std::mutex> lock(q.Mutex);
-            if (q.Calls.empty()) break;
-            call = q.Calls.front();
-            q.Calls.pop_front();
-        }
+        std::shared_ptr<QueuedCall> call = q.TakeFirst();
+        if (!call) break;
         ran = true;
         if (!call->Synchronous) {
             call->Method();  // an exception leaves CheckSynchronize
@@ -77,12 +131,7 @@
         } catch (...) {
             call->Error = std::current_exception();
         }
-        {
-            std::lock_guard<std::mutex> lock(q.Mutex);
-            call->Done = true;
-            call.reset();  // the waiting thread owns what is left, its exception included
-        }
-        q.Cv.notify_all();
+        q.Finish(std::move(call));
     }
     return ran;
 }
@@ -133,11 +182,7 @@
     if (!IsMainThread()) throw EThread("CheckSynchronize called from a thread that is not the main thread");
     if (RunPending()) return true;
     if (Timeout <= 0) return false;
-    MainQueue& q = MainThreadQueue();
-    {
-        std::unique_lock<std::mutex> lock(q.Mutex);
-        q.Cv.wait_for(lock, std::chrono::milliseconds(Timeout), [&] { return !q.Calls.empty(); });
-    }
+    MainThreadQueue().WaitForCall(Timeout);
     return RunPending();
 }
 
@@ -212,12 +257,7 @@
     } catch (...) {
         if (!fatalException_) fatalException_ = std::current_exception();
     }
-    MainQueue& q = MainThreadQueue();
-    {
-        std::lock_guard<std::mutex> lock(q.Mutex);
-        exited_ = true;
-    }
-    q.Cv.notify_all();
+    MainThreadQueue().MarkEnded(exited_);
     if (freeIt) Free();  // still marked as the current thread, so it does not wait for itself
     t_currentThread = nullptr;
 }
@@ -235,21 +275,13 @@
     MainQueue& q = MainThreadQueue();
     const bool mainThread = IsMainThread();
     std::exception_ptr queuedError;
-    std::unique_lock<std::mutex> lock(q.Mutex);
-    while (!exited_) {
-        if (mainThread && !q.Calls.empty()) {
-            lock.unlock();
-            try {
-                RunPending();
-            } catch (...) {
-                if (!queuedError) queuedError = std::current_exception();
-            }
-            lock.lock();
-            continue;
-        }
-        q.Cv.wait(lock, [&] { return exited_ || (mainThread && !q.Calls.empty()); });
-    }
-    lock.unlock();
+    while (!q.WaitUntilEnded(exited_, mainThread)) {
+        try {
+            RunPending();
+        } catch (...) {
+            if (!queuedError) queuedError = std::current_exception();
+        }
+    }
     {
         std::lock_guard<std::mutex> guard(mutex_);
         if (thread_.joinable()) thread_.join();
@@ -280,11 +312,7 @@
 void TThread::Synchronize(TThread* AThread, TThreadMethod Method) {
     std::shared_ptr<QueuedCall> call = HandToMainThread(AThread, Method, true);
     if (!call) return;
-    MainQueue& q = MainThreadQueue();
-    {
-        std::unique_lock<std::mutex> lock(q.Mutex);
-        q.Cv.wait(lock, [&] { return call->Done; });
-    }
+    MainThreadQueue().WaitUntilDone(*call);
     if (call->Error) std::rethrow_exception(call->Error);
 }
 
